The arithmetic that carries a local point or axis into world space is written out several times in the transform code: once per column of the cached map and again when a point is transformed. The ancestor walks for world angles and world scale are also near copies, and the z part of the inverse is spelled out twice. These copies have to agree down to float rounding, so a change to one can silently miss the others. Please state each of these rules once. Every result must stay bit for bit what it is today.

The product of a map's linear part with an x, y pair stands four times in this code. In `recompute` it gives `world_.a` and `world_.b` from `l.a` and `l.b`, then `world_.c` and `world_.d` from `l.c` and `l.d`, then the linear part of `world_.tx` and `world_.ty`. `transformPoint` writes the same product again and adds the shift. The `tx`, `ty` and `tz` lines of `recompute` are really `transformPoint` of the parent, applied to the child's local position.

These copies are not independent. A child's cached world position and the result of transforming its local position through the parent should be the same floats, and today that holds only because two pieces of code happen to order their terms alike. `Vec.h` says that sums are meant to match expected float results bit for bit, so even a harmless-looking reordering in one copy would matter. That is the main reason to give the formula one home.

The second duplication is the ancestor walk. `eulerAngles`, `setEulerAngles` and `lossyScale` each start from a `Vec3`, loop from `parent_` upwards, and combine the value with one local field of each ancestor. Only the starting value and the combining operation differ. The third is smaller: `inverseOf` repeats the whole conditional division for z in both of its returns, although z does not depend on the determinant at all.

For the map I want two small helpers at the top of the file. `mapOffset` applies the linear part to a `Vec2`, and `mapPoint` adds the shift and handles z. `recompute` then maps the child's two local axes with `mapOffset` and its position with `mapPoint`, while `transformPoint` is just `mapPoint` on the cached map. Splitting off the shift does not change rounding, because `m.a * p.x + m.c * p.y + m.tx` already adds the two products first and `m.tx` last.

A private static member next to `inverseOf` would be the more obvious place for these helpers, but it needs a declaration in the header, and nothing here justifies touching the class interface. `Affine` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and the struct's own fields are public, so file-local templates work without any change to access.

For the walks I use one fold, `foldChain`, which takes the first transform, a starting value and a step. A tempting shortcut is recursion, with `eulerAngles` returning `localEuler_ + parent_->eulerAngles()`, but that groups the additions differently. With a local z of 1, a parent z of 16777216 and a grandparent z of -16777216, the present loop first rounds 16777217 to 16777216 and ends at 0, whereas recursion would give 1. Subtracting the parent's total in `setEulerAngles` has the same flaw. The fold therefore applies the step one ancestor at a time, nearest first, exactly as the loops do.

A few values confirm the equivalence. Take a parent at (10, 0), turned 90 degrees at scale 1, and a child offset of (2, 0). The parent's map has `b` of 1, `c` of -1, and `a` and `d` close to 0, so the present `tx` and `ty` lines give about (10, 2). `mapPoint` evaluates the same products and sums in the same order and gives the same pair. For angles, a world z of 90 under a parent at 30 and a grandparent at 20 goes 90, 60, 40 in both forms, and 40 is stored.

The edge cases are mostly about not disturbing zeros. With an empty chain `foldChain` returns its starting value, so a root still reports its own local angles and scale. The pure-shift test in `inverseTransformPoint` compares entries of the cached map with exact 0 and 1, and those entries come from unchanged products. In `inverseOf`, z is computed before the determinant check and keeps its own guard for a zero `w.sz`. With a zero determinant, `w.sz` of 2, `w.tz` of 1 and `q.z` of 5, both versions return (0, 0, 2).

Callers should notice nothing. `PhysicsWorld.cpp` reads `eulerAngles().z` and `lossyScale()` and writes back through `setEulerAngles`, and `TweenRunner.cpp` reads and writes rotations the same way, so a drift in the last bit could reach physics and tweening. Signatures stay as they are, and `setEulerAngles` still calls `markDirty` after storing the new local value.

Tests should pin exact equality rather than closeness. One can compare a child's `position()` with its parent's `transformPoint` of the local position under a rotated, unevenly scaled parent. Another can use the 1, 16777216, -16777216 chain to fix the order of summation at 0. A third can build a three-level chain for `lossyScale`, and a fourth can invert a point through a transform with zero x scale and a z scale other than 1, expecting 0 for x and y and a properly divided z.

@@ -12,6 +12,30 @@
 namespace pc {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The map helpers are templates because Transform::Affine is private and can only be deduced here.
+// Cached maps and transformed points both go through them, so the two round alike.
+
+// Applies the linear part of a map to an x, y offset, leaving out the shift.
+template <class Map>
+Vec2 mapOffset(const Map& m, Vec2 v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// Applies a whole map to a point. The shift is added last.
+template <class Map>
+Vec3 mapPoint(const Map& m, Vec3 p) {
+    const Vec2 v = mapOffset(m, p.xy());
+    return {v.x + m.tx, v.y + m.ty, m.sz * p.z + m.tz};
+}
+
+// Folds value over t and its ancestors, nearest first. Float results depend on that order, so the
+// step is applied to one transform at a time.
+template <class Step>
+Vec3 foldChain(const Transform* t, Vec3 value, Step step) {
+    for (; t; t = t->parent()) value = step(value, *t);
+    return value;
+}
 
 } // namespace
 
@@ -34,51 +58,44 @@
         // Asking the parent for its map refreshes dirty ancestors first. With a parent at (10, 0),
         // turned 90 degrees at scale 1, a child offset of (2, 0) lands at about (10, 2).
         const Affine& p = parent_->world();
-        world_.a = p.a * l.a + p.c * l.b;
-        world_.b = p.b * l.a + p.d * l.b;
-        world_.c = p.a * l.c + p.c * l.d;
-        world_.d = p.b * l.c + p.d * l.d;
-        world_.tx = p.a * l.tx + p.c * l.ty + p.tx;
-        world_.ty = p.b * l.tx + p.d * l.ty + p.ty;
-        world_.sz = p.sz * l.sz;
-        world_.tz = p.sz * l.tz + p.tz;
+        const Vec2 x = mapOffset(p, {l.a, l.b}), y = mapOffset(p, {l.c, l.d});
+        const Vec3 at = mapPoint(p, localPosition_);
+        world_.a = x.x, world_.b = x.y, world_.c = y.x, world_.d = y.y;
+        world_.tx = at.x, world_.ty = at.y, world_.sz = p.sz * l.sz, world_.tz = at.z;
     }
     dirty_ = false;
 }
 
 Vec3 Transform::transformPoint(Vec3 p) const {
-    const Affine& w = world();
-    return {w.a * p.x + w.c * p.y + w.tx, w.b * p.x + w.d * p.y + w.ty, w.sz * p.z + w.tz};
+    return mapPoint(world(), p);
 }
 
 Vec3 Transform::inverseOf(const Affine& w, Vec3 q) {
     const float x = q.x - w.tx, y = q.y - w.ty;
+    // z is independent of the x, y part and has its own zero-scale case.
+    const float z = w.sz != 0 ? (q.z - w.tz) / w.sz : 0;
     const float det = w.a * w.d - w.b * w.c;
     // A zero determinant, as from a zero x or y scale, has no inverse; x and y become 0 instead of
     // being divided by zero.
-    if (det == 0) return {0, 0, w.sz != 0 ? (q.z - w.tz) / w.sz : 0};
-    return {(w.d * x - w.c * y) / det, (-w.b * x + w.a * y) / det, w.sz != 0 ? (q.z - w.tz) / w.sz : 0};
+    if (det == 0) return {0, 0, z};
+    return {(w.d * x - w.c * y) / det, (-w.b * x + w.a * y) / det, z};
 }
 
 Vec3 Transform::eulerAngles() const {
-    Vec3 e = localEuler_;
-    for (const Transform* t = parent_; t; t = t->parent_) e += t->localEuler_;
-    return e;
+    return foldChain(parent_, localEuler_, [](Vec3 e, const Transform& t) { return e + t.localEuler_; });
 }
 
 void Transform::setEulerAngles(Vec3 world) {
-    Vec3 e = world;
     // Takes off each ancestor's share: a world z of 90 under a parent at 30 is stored as 60.
-    for (const Transform* t = parent_; t; t = t->parent_) e = e - t->localEuler_;
-    localEuler_ = e;
+    localEuler_ = foldChain(parent_, world, [](Vec3 e, const Transform& t) { return e - t.localEuler_; });
     markDirty();
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        s = {s.x * t->localScale_.x, s.y * t->localScale_.y, s.z * t->localScale_.z};
-    return s;
+    return foldChain(parent_, localScale_, [](Vec3 s, const Transform& t) {
+        const Vec3 by = t.localScale_;
+        return Vec3{s.x * by.x, s.y * by.y, s.z * by.z};
+    });
 }
 
 Transform* Transform::child(int index) const {
